The SIGTERM tests judge the stop with a locked tournament file by the program's log and exit status. They do not look at what the spectators' browsers received, or whether the stored game is still in the file as it was. The plain stop, with nothing holding the file and no request waiting, is not covered at all. Please check both outcomes in the locked-file case, and cover the plain stop with and without windows. A browser that cannot connect should fail the test straight away, and its connections should be closed when the test ends early.

The locked-file test stores a game, starts the program, takes the lock, lets five browsers ask for the ticker and sends SIGTERM. Its final checks read only the log and the exit status: no "GET /tickertape " after "Shutting Down Http server", and "HTTP server stopped" somewhere later. Those are statements the program makes about itself. The test holds five open connections and the path of the tournament file, yet it closes the first without reading and never opens the second again.

That leaves two outcomes unchecked. A stop could hand pages to browsers whose requests never appear in the log, or it could damage the rows of the game that the ticker was reading. In both cases the log could look the same and the exit status could still be 0. These are the two things people outside the program would notice, so they deserve checks of their own.

The second gap is the ordinary stop. The locked-file test always has a lock and waiting requests at the moment of the signal. An operator far more often stops a program that has nothing to do. If that path alone broke, for instance by waiting for a request that never comes, the locked-file test would still pass, because there a request is always in hand.

For the browsers I want an object that owns the connections. At present the descriptors sit in a plain `std::vector<int>`, and the loop that closes them is the last statement of the test, so any failed `ASSERT_TRUE` on the way skips it. A small `TickerBrowsers` class closes them in its destructor and gives me a natural place to read the answers. Keeping the vector and adding a second loop for reading would work, but the early exits would still leave the descriptors open.

The same class settles the connect failure. `httptest::Connect` returns -1 when it fails, and the present `ask` lambda pushes that value and passes it to `SendAll`, which gives up silently on a bad descriptor. If that happens to the first browser, the test then waits up to 120 seconds for a log line that cannot come, and the failure points at the log and not at the connection. With `Ask()` returning false and the test asserting it, the failure appears at once and at the right line.

What to expect of the answers needs care. I cannot demand that exactly two browsers have pages. The signal is sent once a second request shows in the log, but the web server may take more requests before it is told to stop, and a request that waited for the locked file may well end with an error status. I also should not demand that the request in hand receives a complete page, since nothing in the test establishes that today.

What does hold is an upper bound: a page with status 200 belongs to a request that was taken, and each taken request shows in the log. So the number of pages must not exceed the number of "GET /tickertape " lines since `asked`. Together with the existing check that no such line follows the stop, this says that pages went only to requests taken before it. I count only 200 answers, so a refusal sent to a queued browser would not be mistaken for a page.

Take `asked` as 0 and two ticker requests in the log when the program ends. If two browsers or fewer have pages, the new check passes. If a third browser also received a page without a log line, the present lines still pass, because they find no ticker request after the stop and they find "HTTP server stopped". The new check compares 3 with 2 and fails.

Reading the answers should not slow the test down. I read them only after `WaitExit`, when the program is gone and its ends of the connections are closed, so `ReadAll` returns as soon as it has what arrived. Its limit of 5000 milliseconds per connection matters only when the program has failed to end, and then the test is failing already. A reset could lose bytes that were still on their way, but that can only lower the count, so it cannot produce a false failure against an upper bound.

For the file I compare the game's rows before and after the stop. `SqliteBeside` already exists for reading a file that a running program may hold, and it waits for the program's lock, so `GameRows` can use it instead of more calls to the SQLite API. It keeps the lines that start with "2|1|", which is the stored game's prefix, so rows of another game play no part. A line that starts with "3|1|" is ignored, while a stored line whose team name changed makes the two vectors differ.

The moment of the first reading matters. I take it once the web server answers, not right after storing the game, because the start may bring an older file up to date and thereby change how a row prints. That would have nothing to do with the stop. It also has to come before the exclusive lock, or the sqlite3 shell would itself wait for the lock and give up. Asserting at least three rows at that point keeps an empty reading from making the later comparison pass with nothing in it.

The plain stop needs the same preparation as the locked one: a desktop when the parameter asks for it, a stored game, the program started, and a 200 answer to the probe. I move that into `StartServing` on a common parameterised fixture, from which `LockedFileStop` and the new `IdleStop` derive. Adding the idle case to `LockedFileStop` itself would avoid a class, but the name would then be wrong. `LockedFileStop` keeps its test name, its `Program` prefix and the two suffixes, so a filter that names them still selects the same cases.

The idle test sends the signal with no ticker request outstanding. It expects exit status 0 within 60 seconds, then "Shutting Down Http server" followed by "HTTP server stopped" in the log, and the same game rows. These expectations are no stricter than what the locked case already demands of the same shutdown. I assert that the first message is present before searching from its position, so a missing message is reported as such.

The cost is two more starts of the program, one of them with a desktop, so the time limit under which the whole binary runs still has to be checked for room. The tests use only helpers that exist already, and the program itself needs no change. The existing log checks of the locked case stay as they are, with the new ones placed after them.

@@ -4,7 +4,10 @@
 //   in their servlets as long as the database lets them.  The stop waits
 //   for the request in hand only: no request is served after the web
 //   server was told to stop, and the program ends with 0 once the file is
-//   let go.
+//   let go.  No more browsers have a page than requests were taken, and
+//   the stored game is in the file as it was.
+// - With the file free and no request waiting, the same stop ends the
+//   program with 0 and leaves the stored game as it was.
 // - During a question's recording (the room window's Next Jump, with a
 //   silent sound device as the default), the recorder is stopped in the
 //   shutdown sequence and the question's sound is written.
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,50 @@
 using zvtest::Occurrences;
 
 using zvtest::FileLock;
+
+// Spectators' browsers asking for the ticker, each on a connection of its
+// own.  The connections end with this object, however the test ends.
+class TickerBrowsers
+{
+public:
+    explicit TickerBrowsers(int port) : port_(port) {}
+    ~TickerBrowsers()
+    {
+        for (int fd : connections_)
+            ::close(fd);
+    }
+    TickerBrowsers(const TickerBrowsers&) = delete;
+    TickerBrowsers& operator=(const TickerBrowsers&) = delete;
+
+    // One more browser asks; false when it cannot connect.
+    bool Ask()
+    {
+        const int fd = httptest::Connect(port_);
+        if (fd < 0)
+            return false;
+        connections_.push_back(fd);
+        httptest::SendAll(fd, "GET /tickertape HTTP/1.0\r\n\r\n");
+        return true;
+    }
+
+    // How many of them were sent a page (status 200).  Asked once the
+    // program has ended: no answer is waited for then.
+    size_t PagesReceived() const
+    {
+        size_t pages = 0;
+        for (int fd : connections_) {
+            const std::string answer = httptest::ReadAll(fd, 5000);
+            const std::string status = answer.substr(0, answer.find("\r\n"));
+            if (status.rfind("HTTP/1.", 0) == 0 && status.find(" 200") != std::string::npos)
+                ++pages;
+        }
+        return pages;
+    }
+
+private:
+    int port_;
+    std::vector<int> connections_;
+};
 
 class ProgramStop : public zvtest::ProgramFixture
 {
@@ -64,6 +112,18 @@
         sqlite3_close(db);
     }
 
+    // The rows of the game StoreAGame stored, as the sqlite3 shell prints
+    // them.
+    std::vector<std::string> GameRows() const
+    {
+        std::istringstream lines(zvtest::SqliteBeside(file, "select * from quiz order by 1,2,3;"));
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(lines, row);)
+            if (row.rfind("2|1|", 0) == 0)
+                rows.push_back(row);
+        return rows;
+    }
+
     // The program on the desktop's display, or without any.  home, when
     // given, is the program's HOME.
     void Start(const zvtest::Desktop* desktop, const std::string& home = std::string())
@@ -86,22 +146,42 @@
     std::unique_ptr<zvtest::ServerProcess> server;
 };
 
-class LockedFileStop : public ProgramStop, public ::testing::WithParamInterface<bool>
+// A stop with windows (the parameter true) or without.
+class StopWithOrWithoutWindows : public ProgramStop, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The program with a stored game, its web server answering.
+    void StartServing()
+    {
+        if (GetParam()) {
+            desktop = std::make_unique<zvtest::Desktop>();
+            ASSERT_TRUE(desktop->ok());
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreAGame());
+        ASSERT_NO_FATAL_FAILURE(Start(desktop.get()));
+        ASSERT_TRUE(zvtest::Eventually(
+            [&] { return httptest::Get(port, "/pingmsg?key=probe").rfind("HTTP/1.1 200", 0) == 0; }, 120s))
+            << Tail(server->output());
+        // Read now: the start may have brought the file's tables up to date.
+        game = GameRows();
+        ASSERT_GE(game.size(), 3u) << "the stored game is not in the file";
+    }
+
+    std::unique_ptr<zvtest::Desktop> desktop;
+    std::vector<std::string> game;   // its rows before the stop
+};
+
+std::string WindowsName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithWindows" : "WithoutWindows";
+}
+
+class LockedFileStop : public StopWithOrWithoutWindows
 {};
 
 TEST_P(LockedFileStop, TheStopWaitsOnlyForTheRequestInHand)
 {
-    const bool windows = GetParam();
-    std::unique_ptr<zvtest::Desktop> desktop;
-    if (windows) {
-        desktop = std::make_unique<zvtest::Desktop>();
-        ASSERT_TRUE(desktop->ok());
-    }
-    ASSERT_NO_FATAL_FAILURE(StoreAGame());
-    ASSERT_NO_FATAL_FAILURE(Start(desktop.get()));
-    ASSERT_TRUE(zvtest::Eventually(
-        [&] { return httptest::Get(port, "/pingmsg?key=probe").rfind("HTTP/1.1 200", 0) == 0; }, 120s))
-        << Tail(server->output());
+    ASSERT_NO_FATAL_FAILURE(StartServing());
 
     FileLock lock(file);
     ASSERT_TRUE(lock.held());
@@ -110,15 +190,11 @@
     // taken one after the other, each waiting in turn.  The second is in
     // hand when the signal comes.
     const size_t asked = Occurrences(server->output(), "GET /tickertape ");
-    std::vector<int> browsers;
-    auto ask = [&] {
-        browsers.push_back(httptest::Connect(port));
-        httptest::SendAll(browsers.back(), "GET /tickertape HTTP/1.0\r\n\r\n");
-    };
-    ask();
+    TickerBrowsers browsers(port);
+    ASSERT_TRUE(browsers.Ask());
     ASSERT_TRUE(zvtest::Eventually([&] { return Occurrences(server->output(), "GET /tickertape ") > asked; }, 120s));
     for (int i = 0; i < 4; ++i)
-        ask();
+        ASSERT_TRUE(browsers.Ask());
     ASSERT_TRUE(
         zvtest::Eventually([&] { return Occurrences(server->output(), "GET /tickertape ") > asked + 1; }, 120s));
 
@@ -133,15 +209,32 @@
     const size_t stopAsked = out.find("Shutting Down Http server");
     EXPECT_EQ(Occurrences(out.substr(stopAsked), "GET /tickertape "), 0u) << "served after the stop:\n" << Tail(out);
     EXPECT_NE(out.find("HTTP server stopped", stopAsked), std::string::npos) << Tail(out);
-    for (int fd : browsers)
-        if (fd >= 0)
-            ::close(fd);
-}
-
-INSTANTIATE_TEST_SUITE_P(Program, LockedFileStop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithWindows" : "WithoutWindows";
-                         });
+    // A page goes only to a browser whose request was taken.
+    EXPECT_LE(browsers.PagesReceived(), Occurrences(out, "GET /tickertape ") - asked) << Tail(out);
+    EXPECT_EQ(GameRows(), game) << "the stop changed the stored game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, LockedFileStop, ::testing::Values(false, true), WindowsName);
+
+class IdleStop : public StopWithOrWithoutWindows
+{};
+
+// The file is free and the probe has its answer: the stop has no request
+// to wait for.
+TEST_P(IdleStop, TheProgramEndsWithNoRequestInHand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+
+    ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
+    EXPECT_EQ(server->WaitExit(60s), 0) << Tail(server->output());
+    const std::string out = server->output();
+    const size_t stopAsked = out.find("Shutting Down Http server");
+    ASSERT_NE(stopAsked, std::string::npos) << Tail(out);
+    EXPECT_NE(out.find("HTTP server stopped", stopAsked), std::string::npos) << Tail(out);
+    EXPECT_EQ(GameRows(), game) << "the stop changed the stored game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, IdleStop, ::testing::Values(false, true), WindowsName);
 
 // The room window arms the seats for the next jump and records the
 // question (Next Jump, the Enter key); a signal ends the program during the
